When `appendTemplate` refuses a template because its placeholders and values do not match, the caller's string has already received everything that came before the mismatch. A caller that collects a script in one string and catches the `std::logic_error` is left with half a line at its end, although the file promises an exception instead of a bad line. A refused template should leave the string exactly as it was passed in. Templates that are accepted today must give the same text, and refusals must keep their exception type and messages.

`appendTemplate` checks and writes in the same loop. It appends the literal text before each '%', looks at the conversion, takes the next value and appends that too. A mismatch is noticed only when the loop reaches it, and by then everything to its left is already in `out`. The exception itself is right, but the string the caller gets back is not.

Take `out` holding "set a 1;" and the template "set b %d; set c %d" with the single integer 5. The first placeholder is filled, the text before the second is appended, and then `nextArg` finds no value and throws. The caller now holds "set a 1;set b 5; set c ", which is precisely the kind of bad line the comment at the top says is never written. Once the check comes first, the same call throws the same error and `out` is still "set a 1;".

Extra values are the worst case, because they are checked after the whole template. With "%0.4E", the real 1000 and a second value that no placeholder wants, the loop appends "1.000E+003" in full and only then throws "too many values". What stays behind looks like a complete, valid line, so nobody reading the script would notice that it was refused. After the change nothing is appended in that case either.

`ScriptWriter::line` declares its own local `out`, so a throw there probably discards the partial text together with that string. The callers at risk are those that pass `appendTemplate` a string they go on using. The function takes the string by reference and appends to it, so that is a natural way to call it, and the guarantee belongs in `appendTemplate` and not in each caller.

The shortest remedy would be to build the line in a local string and append it at the end. That costs an extra string, and often an allocation, on every successful call, while the number helpers have appending variants precisely because script writing is a hot path. Another way is to remember the size of `out`, catch the exception and resize back. That restores the contents, but `out` may have reallocated in the meantime, so a view the caller holds into it could dangle even though the line was refused. I prefer not to touch `out` at all until the template is known to be good.

So I want two walks over the template: one that only checks, and one that writes. Two hand-written loops would have to agree on every placeholder rule, and sooner or later they would drift apart. Instead I keep the one loop and make it a function template, `walkTemplate`, whose parameter decides what happens to each piece. `CheckSink` ignores literal text, integers and reals alike, while `AppendSink` passes them to `out.append`, `appendInt`, `appendE` and `appendF`. The price is a second scan of the template, without formatting any number twice.

The rules themselves do not move. The conversion conditions, the call to `nextArg` with the expected kind and the final check for leftover values all stay in the shared loop. The checking walk therefore meets problems in the same order as today, and a template with two faults still reports the same one first. The second walk sees the same template and the same values, so none of those checks can fail in it. For an accepted template it makes the same append calls in the same order, and the text is identical.

One limit remains. Running out of memory while the second walk grows `out` can still leave part of a line there. That is not a mismatch between template and values, and the promise I am making is about mismatches, so I leave it alone. The comment at the top should say plainly that a mismatch leaves the output untouched, since that is now something a caller may rely on.

Tests should start from a non-empty string and compare it after the throw, because checking only for the exception passes today as well. The cases worth pinning are too few values after a filled placeholder, a value of the wrong kind in second position, an unknown placeholder after literal text, and one value too many after a complete line. One accepted template that mixes an integer, a text, an `E` and an `F` placeholder should confirm that the text is appended once, after the existing contents, and not twice.

@@ -1,6 +1,6 @@
 /*
  * Builds script lines from printf-like templates whose values come as tagged arguments. Any
- * mismatch between placeholders and values throws a logic error instead of writing a bad line.
+ * mismatch between placeholders and values throws a logic error and leaves the output untouched.
  */
 #include "tcl/script_writer.h"
 
@@ -22,19 +22,39 @@
     return *next++;
 }
 
-} // namespace
+// Takes the pieces of a line and drops them, so that a walk with it only checks.
+struct CheckSink {
+    void text(std::string_view) {}
+    void integer(std::int64_t) {}
+    void scientific(double, int) {}
+    void fixed(double, int) {}
+};
 
-void appendTemplate(std::string& out, std::string_view lineTemplate, std::initializer_list<ScriptArg> args) {
+// Appends the pieces of a line to `out`.
+struct AppendSink {
+    std::string& out;
+
+    void text(std::string_view piece) { out.append(piece); }
+    void integer(std::int64_t value) { appendInt(out, value); }
+    void scientific(double value, int digits) { appendE(out, value, digits); }
+    void fixed(double value, int digits) { appendF(out, value, digits); }
+};
+
+// Hands the literal text and the values of a template to `sink` in their order on the line, and
+// throws at the first mismatch. Checking and writing share this walk, so both follow the same
+// placeholder rules.
+template <typename Sink>
+void walkTemplate(Sink sink, std::string_view lineTemplate, std::initializer_list<ScriptArg> args) {
     const ScriptArg* next = args.begin();
     const ScriptArg* end = args.end();
     std::size_t i = 0;
     while (i < lineTemplate.size()) {
         const std::size_t percent = lineTemplate.find('%', i);
         if (percent == std::string_view::npos) {
-            out.append(lineTemplate.substr(i));
+            sink.text(lineTemplate.substr(i));
             break;
         }
-        out.append(lineTemplate.substr(i, percent - i));
+        sink.text(lineTemplate.substr(i, percent - i));
         std::size_t k = percent + 1;
         int digits = -1;
         // A precision is exactly one character after "0.". In "%0.4e" digits is 4 and k lands on
@@ -49,13 +69,13 @@
         // Integers and text take no precision, while reals require one, so "%e" alone, "%0.4d" or
         // a literal "%%" all throw.
         if ((conversion == 'd' || conversion == 'D') && digits < 0) {
-            appendInt(out, nextArg(next, end, ScriptArg::Kind::Integer, lineTemplate).integer());
+            sink.integer(nextArg(next, end, ScriptArg::Kind::Integer, lineTemplate).integer());
         } else if ((conversion == 's' || conversion == 'S') && digits < 0) {
-            out.append(nextArg(next, end, ScriptArg::Kind::Text, lineTemplate).text());
+            sink.text(nextArg(next, end, ScriptArg::Kind::Text, lineTemplate).text());
         } else if ((conversion == 'E' || conversion == 'e') && digits >= 1 && digits <= 9) {
-            appendE(out, nextArg(next, end, ScriptArg::Kind::Real, lineTemplate).real(), digits);
+            sink.scientific(nextArg(next, end, ScriptArg::Kind::Real, lineTemplate).real(), digits);
         } else if ((conversion == 'F' || conversion == 'f') && digits >= 0 && digits <= 9) {
-            appendF(out, nextArg(next, end, ScriptArg::Kind::Real, lineTemplate).real(), digits);
+            sink.fixed(nextArg(next, end, ScriptArg::Kind::Real, lineTemplate).real(), digits);
         } else {
             throw std::logic_error("an unknown placeholder in \"" + std::string(lineTemplate) + "\"");
         }
@@ -67,6 +87,15 @@
         throw std::logic_error("too many values for the template \"" + std::string(lineTemplate) + "\"");
 }
 
+} // namespace
+
+void appendTemplate(std::string& out, std::string_view lineTemplate, std::initializer_list<ScriptArg> args) {
+    // The first walk throws on any mismatch while `out` is still as the caller passed it, so the
+    // second one never stops halfway through a line because of one.
+    walkTemplate(CheckSink{}, lineTemplate, args);
+    walkTemplate(AppendSink{out}, lineTemplate, args);
+}
+
 void ScriptWriter::line(std::string_view lineTemplate, std::initializer_list<ScriptArg> args) {
     std::string out;
     out.reserve(lineTemplate.size() + 8 * args.size());
